The equaliser tests check a band's gain at its centre, but none states in dB what the bandwidth in octaves means for the response curve. Check the level at both band edges for a range of designs, so that a wrong width shows up directly.

The measured-gain test ends by comparing the level at the centre with `c.gain`. That reading says nothing about width, because a peaking band reaches its full gain at the centre whatever its bandwidth is. Comparing coefficients with a cookbook formula probably catches an accidental change, but it would share any misreading of that formula. What is missing is a statement about the curve itself.

The cookbook design has such a property. Half a bandwidth to either side of the centre, the response is exactly half the gain in dB. The offset has to be taken on the bilinear transform's warped axis, that is, by scaling tan(pi f / fs), and not by multiplying the frequency itself. A small helper next to `qFromOctaves` can do that conversion. It also keeps the upper edge below Nyquist, even for a 16 kHz centre at 48 kHz. A plain offset in octaves would be simpler, but it would need a loose tolerance for high centres, which would hide real errors.

Take a 1000 Hz band at 8000 Hz with 12 dB of gain and 0.8 octaves. Its edges lie at about 775 Hz and 1274 Hz, and both must read 6 dB. If the design doubled the width by mistake, the centre would still read 12 dB and the present centre check would pass, while the edges would read about 9.4 dB and the new check would fail.

I keep these cases in a test of their own instead of running them over the shared parameter list, whose centres go down to 20 Hz. At that frequency and a high rate, the rounding of float coefficients is no longer small against the terms that decide the edge level, so it could move the reading by more than 0.05 dB. From 630 Hz upwards that tolerance leaves ample room. The cases should include boosts and cuts, narrow and wide bands, and several rates, and a failure should name the design and the side.

@@ -89,6 +89,12 @@
 
 /** The Q that gives the same alpha as a bandwidth in octaves. */
 double qFromOctaves (double bw) { return std::sqrt (std::pow (2.0, bw)) / (std::pow (2.0, bw) - 1.0); }
+
+/** The frequency a number of octaves away from f on the bilinear transform's warped axis. */
+double warpedOffset (double fs, double f, double octaves)
+{
+    return std::atan (std::pow (2.0, octaves) * std::tan (pi * f / fs)) * fs / pi;
+}
 } // namespace
 
 //==============================================================================
@@ -140,6 +146,21 @@
     const auto out = run (f, sine);
     const double db = 10.0 * std::log10 (energy (out, n / 2) / energy (sine, n / 2));
     EXPECT_NEAR (db, c.gain, 0.05);
+}
+
+// Half a bandwidth to either side of the centre, on the warped axis, the response is half the gain
+// in dB. Centres near 20 Hz are left out: there the rounding of the float coefficients shows.
+TEST (EqFilter, ResponseAtTheBandEdgesIsHalfTheGain)
+{
+    for (const DesignCase& c : { DesignCase { 44100, 630, -6, 0.8f }, DesignCase { 44100, 4165, 15, 0.1f },
+                                 DesignCase { 48000, 1000, -30, 2.0f }, DesignCase { 48000, 16000, 9, 1.0f },
+                                 DesignCase { 8000, 1000, 12, 0.8f }, DesignCase { 22050, 3000, -12, 3.0f } })
+    {
+        const auto f = designed (c.fs, c.freq, c.gain, c.bw);
+        for (double side : { -0.5, 0.5 })
+            EXPECT_NEAR (eq_filter_response_db (&f, warpedOffset (c.fs, c.freq, side * c.bw)), 0.5 * c.gain, 0.05)
+                << c.fs << " " << c.freq << " " << c.gain << " " << c.bw << " side " << side;
+    }
 }
 
 // The cases cover boosts and cuts from -30 to +15 dB, widths from 0.1 to 3 octaves, centres from
